The seed tests only show that consecutive re-seeds mostly give different numbers. The documented promise is stronger: after FixSeeds, the seed grows by one with each re-seed. Nothing in these tests checks that step, or that drawing more or fewer numbers between two re-seeds leaves the next seed alone. Please cover both, because replaying a run from a later seed depends on them.

The header of randomness promises that, after FixSeeds, each re-seed takes its seed from a counter that starts at the given value and grows by one. The check just before ResetReturnsToTheClock is much weaker: it only asks that the set of counted holds more than 15 distinct values. A counter that steps by two from 7 would take seeds 7, 9, 11 and so on, and it would very probably pass, since those seeds also give different numbers. A seed that depended on how many numbers had been drawn could pass as well.

The step matters because a run with fixed seeds can only be picked up at a later point if the seed at that point can be worked out. The game re-seeds before every number it draws, but also at every phrase and every music tick, so the count of draws between two re-seeds can vary. If that count moved the counter, the seed of a later re-seed could no longer be derived from the number of re-seeds alone.

The counter itself cannot be read through the header, so I compare sequences instead. I add a small fixture helper, SeededDraws, which fixes the seed, re-seeds once and returns a continued sequence from Draws. Writing expected numbers into the test would be shorter, but it would tie the test to one generator algorithm and perhaps to one standard library. Raising the limit of 15 would not help either, because distinct values say nothing about the size of the step.

The first new test starts at seed 7 and draws once after each of 20 re-seeds. It then fixes each seed from 7 to 26 separately, takes the first number of each, and expects the two vectors to be equal. With the counter stepping by two, the second element would come from seed 9 on one side and from seed 8 on the other, so the vectors would almost certainly differ, although the existing distinctness check would still be satisfied. The range of 1000000 makes an accidental match over the whole vector practically impossible.

The second test takes 20 numbers from seed 8 as the reference. It then draws 0, 1 or 50 numbers from seed 7, re-seeds, and expects the reference sequence each time. The case of 0 covers two re-seeds in direct succession, and 50 goes well past the length of the compared sequence. Comparing 20 numbers rather than one also shows that nothing left over from the earlier draws leaks into the new sequence. One limit remains: both tests compare runs that pass through FixSeeds, so a counter that always began one above the requested value would still pass. They pin the step and its independence from the draws, not the absolute first seed.

@@ -43,6 +43,13 @@
     return draws;
   }
 
+  // The sequence that one fixed seed gives, from its first number on.
+  static std::vector<std::int64_t> SeededDraws(std::uint64_t seed, std::int64_t range, int count) {
+    randomness::FixSeeds(seed);
+    randomness::Reseed();
+    return Draws(range, count);
+  }
+
   void ReportIgnored() {
     randomness::OnIgnoredForcedDraw([this](std::int32_t value) { ignored_.push_back(value); });
   }
@@ -76,6 +83,27 @@
   // A re-seed that returned to the same seed would leave one distinct value out of 20. The margin
   // below 20 allows for chance repeats.
   EXPECT_GT(std::set<std::int64_t>(counted.begin(), counted.end()).size(), 15u);
+}
+
+TEST_F(RandomDraws, EachReseedTakesTheSeedOneHigher) {
+  randomness::FixSeeds(7);
+  const std::vector<std::int64_t> counted = ReseededDraws(1000000, 20);
+  // The 20 re-seeds use the seeds 7 to 26, so fixing each of those by itself gives the same draws.
+  std::vector<std::int64_t> separate;
+  for (std::uint64_t seed = 7; seed < 27; ++seed) {
+    separate.push_back(SeededDraws(seed, 1000000, 1).front());
+  }
+  EXPECT_EQ(counted, separate);
+}
+
+TEST_F(RandomDraws, DrawsDoNotUseUpSeeds) {
+  const std::vector<std::int64_t> next = SeededDraws(8, 1000000, 20);
+  // However many numbers are drawn from seed 7, the re-seed after them takes seed 8.
+  for (int count : {0, 1, 50}) {
+    SeededDraws(7, 1000000, count);
+    randomness::Reseed();
+    EXPECT_EQ(Draws(1000000, 20), next) << "after " << count << " draws";
+  }
 }
 
 TEST_F(RandomDraws, ResetReturnsToTheClock) {
